Window placement works out the client area from the outer rectangle in twips twice: once when a window is placed, and again when its frame arrives. The two calculations could drift apart, so keep the conversion in one place, with every window landing exactly where it does today.

PlaceOuterTwips converts the outer rectangle with twips::ToPixels, takes the current Margins off through ClientFromOuter and passes the result to setGeometry. The event filter of PlaceWhenFramed does the same with outer_ once the window is framed, only nested into a single expression. The second placement is meant to repeat the first with the real frame, so both must follow the same rule. At present, a change to rounding or to the use of margins in one of them could easily miss the other.

I move the conversion into a small file-local function, SetOuterGeometry, which takes the window and the outer rectangle in twips. It sits before PlaceWhenFramed so that the class and PlaceOuterTwips can both call it. Having the filter call PlaceOuterTwips instead looks shorter, but that function deletes any earlier follower among the window's children. The running filter is itself such a child, so it would be destroyed inside its own eventFilter and then go on to call deleteLater. An overload of twips::ToPixels that takes a QRect would shorten the calls, but it would widen a shared header and still leave the margin step written twice.

Take an outer rectangle of 1500, 1200, 9000, 5100 at 15 twips per pixel, which is 100, 80, 600, 340 in pixels. With no frame yet, the client area gets exactly that rectangle. Once margins of 4, 30, 4, 4 apply, the filter sets 104, 110, 592, 306. Both results are the same before and after the change, because the helper reads Margins at the moment it is called, not when the follower is created.

The size check against placedSize_ stays in the filter, since only the delayed placement has to respect a resize made in between. In PlaceOuterTwips the geometry is still set before earlier followers are removed. The startup tests already compare the final geometry with ClientFromOuter, including for a frame that arrives after showing, so they should pin both paths and I see no need for a new case.

@@ -19,6 +19,13 @@
     return Override() || window->frameGeometry() != window->geometry();
 }
 
+// Sets the window's client area so that, with the frame it has now, its outer
+// rectangle is `outer` (twips).
+void SetOuterGeometry(QWidget* window, const QRect& outer) {
+    const QRect pixels = twips::ToPixels(outer.x(), outer.y(), outer.width(), outer.height());
+    window->setGeometry(ClientFromOuter(pixels, Margins(window)));
+}
+
 // Waits for the window manager's frame of a window placed before it had one,
 // then places the window once more with that frame, and goes. A window
 // resized by someone else in between keeps the size it was given.
@@ -38,11 +45,7 @@
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
             window->isVisible() && Framed(window)) {
             window->removeEventFilter(this);
-            if (window->size() == placedSize_) {
-                window->setGeometry(ClientFromOuter(
-                    twips::ToPixels(outer_.x(), outer_.y(), outer_.width(), outer_.height()),
-                    Margins(window)));
-            }
+            if (window->size() == placedSize_) SetOuterGeometry(window, outer_);
             deleteLater();
         }
         return false;
@@ -80,8 +83,7 @@
 }
 
 void PlaceOuterTwips(QWidget* window, const QRect& outer) {
-    const QRect pixels = twips::ToPixels(outer.x(), outer.y(), outer.width(), outer.height());
-    window->setGeometry(ClientFromOuter(pixels, Margins(window)));
+    SetOuterGeometry(window, outer);
     // One follower at a time: a later placement replaces the earlier wish.
     for (QObject* earlier : window->findChildren<QObject*>(QLatin1String(PlaceWhenFramed::kName),
                                                            Qt::FindDirectChildrenOnly)) {
